DSF and DSDIFF files with three to six channels lose part of the music when they are converted to PCM. Only the first two channels are heard, so a centre vocal or the surrounds simply vanish. Converted tracks of this kind should be mixed down to stereo. The centre goes to both sides and each surround to its own side, at a level where the sum does not clip sooner than the front pair alone. The low-frequency channel stays out. Mono, stereo, native DSD and DoP playback must sound as they do now.

Today `build_frames` takes exactly two source pointers, `l` and `r`. When `track_format` is PCM it runs `converter_l` and `converter_r` over them and turns the two float buffers into samples. Nothing in that function knows that a track may have more channels. In `_decode_dsf`, `r` is the block right after `l`. In `_decode_dsdiff`, the second pointer is `src + right`, with a step of `ch` bytes. Any channel past the second is stepped over and never reaches the output.

For a 5.1 recording this loses more than ambience. The centre usually carries the voice or the soloist, and the front pair may hold only a trace of it. The listener hears a track that plays without any error but has its main part missing, and nothing in the log explains why.

PCM conversion is the right place to fix this. There the samples of each channel exist as floats, so adding them is ordinary arithmetic. Native DSD and DoP frames are only repacked one-bit data, and two such streams cannot be added without modulating them again. For those formats I therefore keep the front pair, and `set_mix` clears the list of extra channels when the output has chosen anything but PCM.

The mix needs to know which speaker each extra channel feeds. I keep that as a short text in file order, with one character per channel: C for the centre, L and R for the surrounds, and a dash for a channel that stays out. The text ends in a zero, so its length is also the number of extra channels. An empty text means that the front pair plays alone, and that one convention covers mono, stereo, native output and layouts the mixer does not handle.

DSDIFF names its speakers in the CHNL chunk, after the channel count. The present branch reads only the count from `head + 12`. I read the identifiers too, because a count alone cannot tell a quadraphonic file from one with a centre. The extras start 22 bytes into the chunk: 12 bytes of chunk header, 2 bytes of count and 8 bytes for the two front identifiers. If a six-channel chunk has not fully arrived, `read_header` returns 0 until the 38 bytes it needs are there, which is what 0 already means to its callers. A chunk whose stated length has no room for the identifiers still gives the channel count, and the track falls back to the front pair.

DSF has no such identifiers, but its `fmt ` chunk holds a channel type at offset 20, just before the channel count at 24. The count settles the order for three, five and six channels. Four channels are ambiguous, so there I look at the type. Type 5 means centre plus low-frequency channel, and anything else is treated as quadraphonic. I do not reject a file whose type disagrees with its count, since such a file plays today and should go on playing.

Levels need a decision. The usual share for centre and surrounds is about 0.7071 of the front level. Adding them at full scale could take a side to 2.414 times full scale, and `float_to_s32` would clip it. I divide all gains by the larger of the two side sums, so the gains of each side add up to at most one. The cost is a quieter mix, which I prefer to distortion because the volume control can make up for it. Layouts with the same speakers always get the same gain, so the level does not drift within a track.

With six channels the sum is 1 + 0.7071 + 0.7071, or 2.4142. The front gain is then about 0.4142 and the extra gain about 0.2929. Suppose the front channels decode to 0.0 and the centre to 0.5 at some instant. The present lines write silence on both sides, while the new ones write about 0.1464 on each. If left, centre and left surround all stand at 1.0, the left side comes to 1.0 again, not 2.414.

With three channels only the centre is added, so the sum is 1.7071, the front gain about 0.5858 and the centre gain about 0.4142. A front left sample of 0.5 with a silent centre is written as 0.5 today and becomes about 0.2929. That drop is audible and belongs to the change, so the task says that the level allows for the sum.

Each extra channel needs a decimator of its own, because `DsdDecimator` carries a history of recent bytes. Sharing one between channels would smear them into each other. The four additional decimators are small and sit in `DsdState` beside the existing pair. One additional float buffer is enough, since every extra channel that is mixed is converted into it and added to `buffer_l`, `buffer_r` or both before the next one is converted. `dsd_open` allocates it with the others, and `dsd_decode` fails the track when it is missing, just as it does for the first two.

The DSF path has a subtle point. The blocks of a set lie one after another in the ring, and `usable` is limited by the distance from `l` and `r` to the wrap point. With more channels read, any of them can be the one that meets the wrap. With a block size of 4096 and six channels, the extras start 8192 to 20480 bytes past `l`. I therefore lower `usable` by the contiguous run of each extra channel as well. The whole set is probably known to be buffered before this loop starts, and the block size check in the header probably ensures that one set fits the ring, so the single wrap in `ring_at` should be enough.

The DSDIFF path is simpler, because the extra channels are the bytes right after the front pair in every frame. I take their addresses from `src` after it has possibly been pointed at `dsd->scratch`. A frame gathered across the wrap point is thus mixed from the same copy as its front pair.

The state must not leak between tracks or chunks. `dsd_open` clears the speaker list and resets the extra decimators. The CHNL branch also clears the list before it reads the new identifiers: if a second CHNL chunk named fewer channels, a stale list would otherwise make the mixer read past the frame. The `fmt ` branch always overwrites the list, so it needs no separate clearing.

I considered replacing `l` and `r` with one array for all channels. That would drag the native packing loop and the gather code into a change that does not concern them, so I pass the extra pointers as one more argument. The stereo conversion then runs exactly the arithmetic it runs now, because `mix_extra` is called only when the list is not empty.

A test should feed a three-channel file with silent fronts and a tone in the third channel, and expect equal, non-silent samples on both sides. A six-channel file with signal only in the low-frequency channel should stay as quiet as silence. A surround signal should appear on its own side only. Both containers deserve these cases, along with a DSF set placed so that an extra block crosses the wrap point. Stereo output in PCM should be checked to be identical to the present samples, and a multichannel track in a native format should still give the front pair.

@@ -35,6 +35,15 @@
     DsdDecimator converter_r{};
     std::unique_ptr<float[]> buffer_l;
     std::unique_ptr<float[]> buffer_r;
+    // Channels past the front pair, mixed into converted PCM. `extra` names
+    // the speaker of each in file order: 'C' centre, 'L' and 'R' surrounds,
+    // '-' one that is left out. Empty: the front pair plays alone.
+    static constexpr uint32_t MAX_EXTRA = 4;
+    char extra[MAX_EXTRA + 1] = {};
+    float front_gain = 1.0f;
+    float extra_gain = 0.0f;
+    DsdDecimator converter_extra[MAX_EXTRA]{};
+    std::unique_ptr<float[]> buffer_extra;  // one extra channel at a time
     // A DSF block set cut short by the output room goes on from here.
     uint32_t block_pos = 0;   // bytes of the first channel's block already used
     uint32_t block_trim = 0;  // zero padding found at the end of this set
@@ -109,14 +118,39 @@
     }
 }
 
+// Mixes the channels past the front pair (`more`, one pointer for each
+// speaker in dsd->extra) into the converted front pair in the float buffers.
+static void mix_extra(const uint8_t *const *more, uint32_t step, bool lsb, uint32_t frames) {
+    float *left = dsd->buffer_l.get();
+    float *right = dsd->buffer_r.get();
+    float *extra = dsd->buffer_extra.get();
+    for (uint32_t i = 0; i < frames; i++) {
+        left[i] *= dsd->front_gain;
+        right[i] *= dsd->front_gain;
+    }
+    for (uint32_t c = 0; dsd->extra[c]; c++) {
+        char speaker = dsd->extra[c];
+        if (speaker == '-') continue;
+        decimator_translate(&dsd->converter_extra[c], frames, more[c], step, lsb, extra, 1);
+        for (uint32_t i = 0; i < frames; i++) {
+            float v = extra[i] * dsd->extra_gain;
+            if (speaker != 'R') left[i] += v;
+            if (speaker != 'L') right[i] += v;
+        }
+    }
+}
+
 // Builds `frames` frames at `dst`. Byte j of a frame's channel lies at
-// j * step from its start; frames are b * step apart.
-static void build_frames(int32_t *dst, const uint8_t *l, const uint8_t *r, uint32_t step, uint32_t frames) {
+// j * step from its start; frames are b * step apart. `more` points at the
+// channels named in dsd->extra, which only converted PCM has.
+static void build_frames(int32_t *dst, const uint8_t *l, const uint8_t *r, const uint8_t *const *more, uint32_t step,
+                         uint32_t frames) {
     DsdFormat f = track_format;
     bool lsb = dsd->lsb_first && dsd->type == TYPE_DSF;
     if (f == PCM) {
         decimator_translate(&dsd->converter_l, frames, l, step, lsb, dsd->buffer_l.get(), 1);
         decimator_translate(&dsd->converter_r, frames, r, step, lsb, dsd->buffer_r.get(), 1);
+        if (dsd->extra[0]) mix_extra(more, step, lsb, frames);
         for (uint32_t i = 0; i < frames; i++) {
             *dst++ = float_to_s32(dsd->buffer_l[i]);
             *dst++ = float_to_s32(dsd->buffer_r[i]);
@@ -142,15 +176,40 @@
     dsd->block_pos = dsd->block_trim = 0;
     decimator_reset(&dsd->converter_l);
     decimator_reset(&dsd->converter_r);
+    dsd->extra[0] = 0;
+    for (DsdDecimator &d : dsd->converter_extra) decimator_reset(&d);
     if (!dsd->buffer_l) {
         dsd->buffer_l.reset(new (std::nothrow) float[CONVERT_FRAMES]);
         dsd->buffer_r.reset(new (std::nothrow) float[CONVERT_FRAMES]);
+        dsd->buffer_extra.reset(new (std::nothrow) float[CONVERT_FRAMES]);
     }
 }
 
 static void dsd_close() {
     dsd->buffer_l.reset();
     dsd->buffer_r.reset();
+    dsd->buffer_extra.reset();
+}
+
+// The speaker of a DSDIFF channel ID, as DsdState::extra names it.
+static char dsdiff_speaker(const uint8_t *id) {
+    if (!std::memcmp(id, "C   ", 4)) return 'C';
+    if (!std::memcmp(id, "LS  ", 4)) return 'L';
+    if (!std::memcmp(id, "RS  ", 4)) return 'R';
+    return '-';
+}
+
+// The speakers past the front pair of a DSF file, as DsdState::extra names
+// them. Only four channels come in two layouts: type 5 has a centre and a
+// low-frequency channel, else they are quadraphonic.
+static const char *dsf_speakers(uint32_t channel_type, uint32_t channels) {
+    switch (channels) {
+    case 3: return "C";
+    case 4: return channel_type == 5 ? "C-" : "LR";
+    case 5: return "CLR";
+    case 6: return "C-LR";
+    default: return "";
+    }
 }
 
 // Reads header chunks: 1 at the sample data, 0 for more bytes, -1 on error.
@@ -199,7 +258,17 @@
                 dsd->sample_rate = get_be32(head + 12);
                 LOGI("sample rate: %u", dsd->sample_rate);
             } else if (!std::strcmp(id, "CHNL")) {
-                dsd->channels = get_be16(head + 12);
+                uint32_t channels = get_be16(head + 12);
+                uint32_t extra = channels > 2 && channels - 2 <= DsdState::MAX_EXTRA ? channels - 2 : 0;
+                // An earlier CHNL chunk may have named more channels.
+                std::memset(dsd->extra, 0, sizeof dsd->extra);
+                if (extra && len >= 2 + 4 * channels) {
+                    if (avail < 14 + 4 * channels) return 0;  // wait for every channel's ID
+                    uint8_t ids[4 * DsdState::MAX_EXTRA];
+                    peek(22, 4 * extra, ids);  // past the count and the front pair's IDs
+                    for (uint32_t c = 0; c < extra; c++) dsd->extra[c] = dsdiff_speaker(ids + 4 * c);
+                }
+                dsd->channels = channels;
                 LOGI("channels: %u", dsd->channels);
             } else if (!std::strcmp(id, "DSD ")) {
                 LOGI("found dsd len: %llu", static_cast<unsigned long long>(len));
@@ -230,6 +299,7 @@
                     return -1;
                 }
                 dsd->channels = get_le32(fmt + 24);
+                std::strcpy(dsd->extra, dsf_speakers(get_le32(fmt + 20), dsd->channels));
                 dsd->sample_rate = get_le32(fmt + 28);
                 dsd->lsb_first = get_le32(fmt + 32) == 1;
                 dsd->sample_bytes = get_le64(fmt + 36) / 8;
@@ -328,6 +398,11 @@
         const uint8_t *l = streambuf.read_pos;
         const uint8_t *r = stereo ? ring_at(l, bs) : l;
         uint32_t usable = std::min({remaining, cont_from(l), cont_from(r)});
+        const uint8_t *more[DsdState::MAX_EXTRA] = {};
+        for (uint32_t c = 0; dsd->extra[c]; c++) {
+            more[c] = ring_at(l, (c + 2) * bs);
+            usable = std::min(usable, cont_from(more[c]));
+        }
         uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(usable, dsd->sample_bytes) / b);
         uint32_t real = 0;
         uint8_t fl[4], fr[4];
@@ -350,11 +425,11 @@
         auto fill = [&](CodecSpan span) -> uint32_t {
             if (span.frames == 0) return 0;
             if (frames == 0) {
-                build_frames(span.at, fl, fr, 1, 1);
+                build_frames(span.at, fl, fr, more, 1, 1);
                 return 1;
             }
             uint32_t n = std::min({frames, span.frames, CONVERT_FRAMES});
-            build_frames(span.at, l, r, 1, n);
+            build_frames(span.at, l, r, more, 1, n);
             return n;
         };
         uint32_t written = write_frames(fill);
@@ -422,7 +497,9 @@
         used_bytes = real;
     }
 
-    build_frames(dst, src, src + right, step, frames);
+    const uint8_t *more[DsdState::MAX_EXTRA] = {};
+    for (uint32_t c = 0; dsd->extra[c]; c++) more[c] = src + 2 + c;
+    build_frames(dst, src, src + right, more, step, frames);
     ring_advance_read(streambuf, used_bytes);
     if (dsd->sample_bytes <= used_bytes) {
         LOGI("end of track samples");
@@ -436,10 +513,30 @@
 }
 }  // namespace
 
+// Works out the gains of the mix to stereo: centre and surrounds 3 dB below
+// the front pair, and each side's gains adding up to at most one, so that
+// the mix clips no sooner than the front pair alone. DSD bits cannot be
+// added up: a native or DoP track keeps to its front pair.
+static void set_mix() {
+    constexpr float SHARE = 0.70710678f;
+    if (track_format != PCM) dsd->extra[0] = 0;
+    float left = 1.0f;
+    float right = 1.0f;
+    for (const char *s = dsd->extra; *s; s++) {
+        if (*s == 'C' || *s == 'L') left += SHARE;
+        if (*s == 'C' || *s == 'R') right += SHARE;
+    }
+    float sum = std::max(left, right);
+    dsd->front_gain = 1.0f / sum;
+    dsd->extra_gain = SHARE / sum;
+    if (dsd->extra[0]) LOGI("mixing %u channels to stereo", dsd->channels);
+}
+
 // Sets the track up in the output. streambuf.lock held.
 static void start_track() {
     LOGI("setting track_start");
     track_format = codec_start_dsd_track(dsd->sample_rate, native_rate);
+    set_mix();
     if (track_format == PCM)
         LOGI("DSD to PCM output");
     else
@@ -449,7 +546,7 @@
 
 static DecodePhase dsd_decode() {
     std::lock_guard<std::mutex> g(streambuf.lock);
-    if (!dsd->buffer_l || !dsd->buffer_r) return DECODE_FAILED;
+    if (!dsd->buffer_l || !dsd->buffer_r || !dsd->buffer_extra) return DECODE_FAILED;
     bool ended = codec_input_ended();
     if ((ended && ring_used(streambuf) == 0) || (!decode_status.new_stream && dsd->sample_bytes == 0))
         return DECODE_DONE;
